When an integer range is open at one end only, the search can start with the endless half. At least 5 under kUpperHalf starts at 12 and up, and at most -5 under kLowerHalf or kLeastValue starts at -12 and down, so small solutions come late. Reals already leave the endless side for later. Integers should do the same under every value selection, down to the last two values at the lower end of the 64-bit scale, where the split currently separates nothing. With both ends open, kGreatestValue should begin with the positive half, as for reals.

Split treats the two numeric kinds differently. For a real it asks IsUpperFirst, which looks at the range as well as the selection: with exactly one infinite bound, the side reaching further out is left for later. For an integer it looks at the selection, and at the range only to see whether kLeastValue or kGreatestValue has a finite bound to try. kUpperHalf always returns the upper half, and everything that reaches the end of the switch returns the lower half, even if that half is the endless one.

This matters because the integer split points of half-open ranges are chosen to grow outward from the finite bound, so one half is small and near and the other is endless. If the endless half is entered first, the next split is again on a half-open range and again takes the endless part. The search then runs away from the finite bound before it tries any value close to it. The outward split points are only useful if the near half is explored first.

Take [5, kMax] under kUpperHalf. The split point is 11, so the present code returns the half "at least 12" and leaves [5, 11] for later. With the new rule it returns "at most 11", and [12, kMax] becomes the opposite. For [kMin, -5] under kLowerHalf the split point is -12: today the first half is "at most -12", and afterwards it is "at least -11", which means [-11, -5] is searched first. kLeastValue has the same problem on that range, because without a finite lower bound it falls through to the lower half.

I give integers their own IsUpperFirst overload next to the one for reals. If exactly one end is open, the upper half goes first precisely when the lower end is the open one; otherwise the selection decides. I could instead patch the individual switch cases, but the same test would then be needed for kUpperHalf and again for the common fallback. I also don't want to convert the integers to a RealRange and reuse the real overload, because that would bring in its rule for far-out bounded ranges under kLowerHalf. A bounded integer range should keep following the selection as it does now.

The single-value attempts stay ahead of this decision. kLeastValue with a finite lower bound still tries that bound alone, and kGreatestValue does the same with a finite upper bound. Both already begin at a finite end, so they agree with the new order. The remaining cases compute the split point once and add 1 when the upper half goes first, so the two halves still share no value.

One further result changes. On a range with no bounds at all, kGreatestValue currently falls through to "at most 0". The real overload answers that the upper half goes first for this selection, and the integer overload now agrees, so the first half is "at least 1". kLeastValue and kLowerHalf keep "at most 0" there, and kUpperHalf keeps "at least 1".

The split point at the far negative end needs care, because its upper half is now the one explored first. std::midpoint rounds toward its first argument, so for [kMin, kMin + 1] the present code yields kMin + 1. The upper half is then empty and the lower half is the whole range, so splitting makes no progress. Subtracting 1 gives kMin, which leaves one value on each side. The subtraction cannot overflow as long as the upper bound is above kMin, and that holds for any range with at least two values. Split is presumably only called for variables that are still open, so I rely on that.

SearchRun passes the result of Split through the incumbent's preference and may take the opposite half, and that keeps working since the pair still covers the range. Tests should pin the first half for [5, kMax] and [kMin, -5] under all four selections, for the unbounded range under kGreatestValue, and for [kMin, kMin + 1]. A bounded case such as [0, 9] under kUpperHalf should still start with [5, 9]. Searches over half-open integers may now find their solutions in a different order, which is the purpose of the change.

@@ -3,8 +3,9 @@
  * decide, then truth values of reified linear rules) and moves their values between engine slots,
  * boxes of raw ranges and the declared objects. Splitting halves ranges near zero, but for far-out
  * reals and open-ended integers it picks points that grow by orders of magnitude, so near values
- * come first. A Half keeps its bound as an int64 that holds a double's bits for reals, and
- * OppositeOf, Enter and Read decode it by the variable's kind. Capture, Fill and Read share one
+ * come first. Where a range is open at one end only, the half at its finite end is explored first,
+ * whatever the selection. A Half keeps its bound as an int64 that holds a double's bits for reals,
+ * and OppositeOf, Enter and Read decode it by the variable's kind. Capture, Fill and Read share one
  * box layout: declared ranges by index, then observed ones.
  */
 #include "framework/search/detail/SearchSpace.h"
@@ -62,11 +63,12 @@
   if (x.lower != IntegerRange::kMin)
     return x.lower < 0 ? 0 : x.lower < kLargest ? 2 * x.lower + 1 : std::midpoint(x.lower, x.upper);
   // The mirror image: [kMin, -5] splits at -12, giving [kMin, -12] and [-11, -5], the same seven
-  // values on the near side as [5, 11].
+  // values on the near side as [5, 11]. The midpoint rounds toward the upper bound, so one less
+  // keeps the near half from being empty: [kMin, kMin + 1] splits at kMin.
   if (x.upper != IntegerRange::kMax)
     return x.upper > 0           ? 0
            : x.upper > -kLargest ? 2 * x.upper - 2
-                                 : std::midpoint(x.upper, x.lower);
+                                 : std::midpoint(x.upper, x.lower) - 1;
   // No bound at all: split at zero.
   return 0;
 }
@@ -78,6 +80,15 @@
   // With exactly one infinite bound, or a far range under kLowerHalf that is not symmetric about
   // zero, the side reaching further out is left for later: [-inf, 5] takes the upper half first.
   if ((isFar && -x.lower != x.upper) || down != up) return -x.lower > x.upper;
+  return selection == ZULTaVoAny::kUpperHalf || selection == ZULTaVoAny::kGreatestValue;
+}
+
+/// The same of integers, of which only endless sides count as far out.
+bool IsUpperFirst(const IntegerRange& x, ZULTaVoAny::ValueSelection selection) {
+  const bool down = x.lower == IntegerRange::kMin, up = x.upper == IntegerRange::kMax;
+  // With exactly one open end the endless half is left for later: [kMin, -5] takes [-11, -5]
+  // first, and [5, kMax] takes [5, 11].
+  if (down != up) return down;
   return selection == ZULTaVoAny::kUpperHalf || selection == ZULTaVoAny::kGreatestValue;
 }
 
@@ -218,21 +229,16 @@
   }
   const IntegerRange x = engine.GetIntegers(slot);
   // kLeastValue tries the lowest value alone first and kGreatestValue the highest, each falling
-  // back to the lower half when that bound is open; kUpperHalf on [0, 9] starts with [5, 9] and
-  // leaves [0, 4].
-  switch (selection) {
-    case ZULTaVoAny::kLeastValue:
-      if (x.lower != IntegerRange::kMin) return {variable, false, x.lower};
-      break;
-    case ZULTaVoAny::kGreatestValue:
-      if (x.upper != IntegerRange::kMax) return {variable, true, x.upper};
-      break;
-    case ZULTaVoAny::kUpperHalf:
-      return {variable, true, SplitPoint(x) + 1};
-    case ZULTaVoAny::kLowerHalf:
-      break;
-  }
-  return {variable, false, SplitPoint(x)};
+  // back to halves when that bound is open.
+  if (selection == ZULTaVoAny::kLeastValue && x.lower != IntegerRange::kMin)
+    return {variable, false, x.lower};
+  if (selection == ZULTaVoAny::kGreatestValue && x.upper != IntegerRange::kMax)
+    return {variable, true, x.upper};
+  // The point itself belongs to the lower half: kUpperHalf on [0, 9] starts with [5, 9] and leaves
+  // [0, 4].
+  const std::int64_t point = SplitPoint(x);
+  const bool isUpper = IsUpperFirst(x, selection);
+  return {variable, isUpper, isUpper ? point + 1 : point};
 }
 
 Half SearchSpace::OppositeOf(const Half& half) const {
